Bitmap files written with the default size-field setting should hold the offset of their rows in that field, yet the tests here only cover the whole-file setting. Cover the default at every writable depth, palettes included, so stored image lists keep the platform's layout.

WriteBitmapFile takes a TBitmapSizeField argument that decides what the size field of the file header holds. OwnFilesCarryTheirWholeSize passes TBitmapSizeField::bsWholeFile explicitly, so it covers only that choice. The declaration defaults to bsRowsOffset, because the platform's image-list writer stores the offset of the rows in that field. If the default changed, or if the writer ignored the argument, the stored data would differ from the platform's, and reading pixels back would probably not reveal it, since a reader has the separate pixel-offset field to work with.

I want a test that calls WriteBitmapFile without the last argument, because the default itself is what needs pinning. It runs at 1, 4, 8, 16, 24 and 32 bits. For the first three depths it passes a full palette from Palette, so the expected offset is 54 bytes of headers plus 4 bytes per palette entry. For the other depths the palette is empty and the offset is 54. I compute this value independently and compare both the size field at byte 2 and the pixel offset at byte 10 with it. Comparing the two fields only with each other would let them be wrong together.

A single-byte comparison is not enough here. At 8 bits the palette has 256 entries, so the offset is 54 + 1024 = 1078, which is stored as 0x36, 0x04, 0, 0. The low byte alone is 54, the same as for a file without a palette. I therefore add a small local helper that assembles the four little-endian bytes, next to Palette in the anonymous namespace.

For a 3 x 2 picture at 24 bits, each row is 9 bytes padded to 12, so the whole file is 78 bytes while the rows start at 54. Today no check in the whole-file test would notice if the default call stored 78; the new test expects 54 and fails on 78. At 8 bits the whole file is 1086 bytes and the expected field is 1078. The test also asserts that the file is longer than the offset, which keeps the two meanings of the field distinct and guarantees that the header bytes exist before they are read.

@@ -52,6 +52,15 @@
     palette.push_back(static_cast<uint32_t>((i * 0x3B1F27u + 0x102030u) & 0xFFFFFF));
   }
   return palette;
+}
+
+// The little-endian 32-bit field at the given byte, the counterpart of Put32At.
+uint32_t Get32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
 }
 
 }  // namespace
@@ -188,6 +197,19 @@
   EXPECT_EQ(read.images[0].mask, (std::vector<uint8_t>{1, 0, 1, 0}));
 }
 
+TEST(ImageListStreamDepths, ListBitmapsCarryTheirRowsOffsetAsSize) {
+  // By default the file-size field repeats the offset of the rows, as the platform writes it.
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const std::vector<uint32_t> palette = Palette(bits <= 8 ? size_t{1} << bits : 0);
+    TMemoryStream stream;
+    WriteBitmapFile(stream, MakeBitmap(3, 2, [](int, int) { return 0u; }), bits, palette);
+    const size_t rowsOffset = 54 + 4 * palette.size();
+    ASSERT_GT(stream.Bytes().size(), rowsOffset) << bits;
+    EXPECT_EQ(Get32At(stream.Bytes(), 2), rowsOffset) << bits;
+    EXPECT_EQ(Get32At(stream.Bytes(), 10), rowsOffset) << bits;
+  }
+}
+
 TEST(ImageListStreamDepths, OwnFilesCarryTheirWholeSize) {
   TMemoryStream stream;
   WriteBitmapFile(stream, MakeBitmap(3, 2, [](int, int) { return 0u; }), 24, {},
